When notification channels are configured, the metrics text gives message counts per channel and the length of the outbox, but not whether a channel is broken now. The failed counter stays raised after the channel recovers, and it stops growing when no further alerts arrive, so an alert rule built on it is wrong either way.

Please expose the current failing state: one number for how many channels are failing, present as soon as a channel is configured, and a 0 or 1 for each channel that has delivery counts or is failing. Existing notification samples must stay as they are.

The notification part of the metrics text answers two questions today. `servermon_notifications_total` counts messages per channel under the results sent, retried and failed, and `servermon_notifications_queued` gives the number of messages waiting in the outbox. Neither says whether a channel is working at the moment of the scrape, although that is what an operator wants to be alerted about, since a broken channel cannot announce its own failure.

The failed counter looks like a substitute, but it is a history and not a state. A rule that fires while the counter is above zero keeps firing after the channel has recovered, because the counter does not go down. A rule on the counter's increase has the opposite fault: it clears itself once no further message is given up, which on a quiet night means the channel is still broken and the alert is gone.

The state already exists in the program. `ChannelDispatcher::failingChannels()` returns the names of the channels whose last finished message was given up, and `appendNotifications` already holds a `const` pointer to the dispatcher. So I only have to render that list, and I need no new bookkeeping in the collector. Deriving the state from `Counts` would not work, because sent and failed totals do not tell which of the two happened last.

Take a channel `ops` with 3 messages sent, 9 failed attempts and 1 message given up, the given-up one being the last. The present lines write 3, 9 and 1 for the three results and nothing more about the channel. If the next message is accepted, sent becomes 4 and failed is still 1. With the new lines the first scrape also has `servermon_failing_channels 1` and `servermon_channel_failing{channel="ops"} 1`. After the accepted message both values are 0.

I want two gauges and not just the labelled one. The labelled gauge can only cover channels whose names I can learn, and the dispatcher offers names through its delivery counts and its failing list. A channel that has not delivered anything yet therefore has no labelled sample. `servermon_failing_channels` has no label and is written whenever the guard at the top of `appendNotifications` lets the function proceed, so a rule on it has a series from the first scrape after a channel is configured.

The labelled gauge has to use the union of both name sources. Iterating over the failing names alone would make a series vanish on recovery instead of dropping to 0, which is awkward to graph and to alert on. Iterating over the counted names alone can miss a channel: counts are kept by name, while the dispatcher remembers failing channels by ID. A channel renamed from `ops` to `pager` while it fails probably appears as `pager` in the failing list and as `ops` in the counts. The union then gives `pager` 1 and `ops` 0, so the failure stays visible under the current name.

The union also needs each name once. In the ordinary failing case `ops` is in both sources, and two channels could perhaps share a name as well. Writing the same series twice makes the exposition invalid, so `reportedChannels` removes duplicates before sorting, and the sort keeps the order stable between scrapes. The unlabelled gauge takes the size of the failing list before any merging, so two failing channels with one name should still count as two there, provided the dispatcher lists both.

Both labelled families must spell the channel label identically, or a query cannot join them. I move that piece into `channelLabel`, which escapes through `labelValue` and leaves the brace open so that the counter can add its `result` label. For `ops` and sent the counter line is still `servermon_notifications_total{channel="ops",result="sent"} 3`, exactly as before. The new families go after the queued gauge, so the existing notification lines also keep their order relative to one another.

In a catalogue shared by several copies, only the copy that holds the sender role delivers. The gauges therefore describe what this copy saw in its own deliveries, not the state of the channel across the fleet, and I say so in a comment above `appendNotifications`. A copy that loses the role while a channel is failing probably keeps reporting the last state it saw. Whether the dispatcher clears it in that case still has to be checked, but the collector should pass on what the dispatcher says and not second-guess it.

A test should pin down four situations. With channels configured and no deliveries, the unlabelled gauge is 0 and there is no labelled sample. After a message is given up, both gauges are 1, and after the next accepted message both are 0 while the failed counter remains 1. A channel found in both name sources gets exactly one labelled sample. With no channel configured, neither family appears, since the early return comes before all of them.

@@ -5,7 +5,8 @@
  * appendHead, countersOf and appendSummaries for the parts before, within and after the per-server
  * families. The static helpers format seconds, escape label values and write each family's HELP
  * and TYPE lines. A summary family appears only when its source is present: a shared catalogue,
- * configured channels or a fleet agent.
+ * configured channels or a fleet agent. For the channels it tells what was delivered, what still
+ * waits and which channels are failing at the moment.
  */
 #include "service/MetricsCollector.h"
 
@@ -18,8 +19,31 @@
 #include "service/MetricsTextBuild.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// Opens the labels of a per-channel sample. The closing brace is left to the caller, so that a
+// family can add labels of its own.
+QByteArray channelLabel(const QString& channel) {
+    return "{channel=\"" + MetricsCollector::labelValue(channel) + '"';
+}
+
+// The channels that get a failing sample: those with delivery counts, so that a recovered channel
+// drops to 0 instead of vanishing, and the failing ones, since a channel renamed while it fails may
+// have no counts under its new name. Each name comes once, because the format allows no series
+// twice, and sorted, so that the order is the same on every scrape.
+QStringList reportedChannels(const ChannelDispatcher& channels, const QStringList& failing) {
+    QStringList names = channels.counts().keys();
+    names += failing;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Uses up to 12 significant digits with trailing zeros dropped: 1500 ms gives 1.5 and 250 ms gives
 // 0.25.
@@ -188,6 +212,8 @@
     out += "servermon_agent_heartbeat_age_seconds " + seconds(m_fleet->heartbeatAgeMs()) + '\n';
 }
 
+// The counts and the failing state are what this copy saw in its own deliveries: of the copies
+// sharing a catalogue, only the one that holds the sender role delivers.
 void MetricsCollector::appendNotifications(QByteArray& out) const {
     if (!m_channels || !m_channels->hasChannels())
         return;
@@ -203,10 +229,21 @@
         for (const auto& [result, value] :
              {std::pair{"sent", c.sent}, std::pair{"retried", c.retried},
               std::pair{"failed", c.failed}})
-            out += "servermon_notifications_total{channel=\"" + labelValue(name) + "\",result=\"" +
-                   result + "\"} " + QByteArray::number(value) + '\n';
+            out += "servermon_notifications_total" + channelLabel(name) + ",result=\"" + result +
+                   "\"} " + QByteArray::number(value) + '\n';
     }
     family(out, "servermon_notifications_queued", "gauge",
            "Channel messages waiting in the outbox.");
     out += "servermon_notifications_queued " + QByteArray::number(m_channels->queued()) + '\n';
-}
+    const QStringList failing = m_channels->failingChannels();
+    // Written even before the first delivery, when no channel has a labelled sample yet.
+    family(out, "servermon_failing_channels", "gauge",
+           "Channels whose last finished message was given up.");
+    out += "servermon_failing_channels " + QByteArray::number(failing.size()) + '\n';
+    family(out, "servermon_channel_failing", "gauge",
+           "1 while the channel's last finished message was given up, 0 otherwise.");
+    const QStringList reported = reportedChannels(*m_channels, failing);
+    for (const QString& name : reported)
+        out += "servermon_channel_failing" + channelLabel(name) + "} " +
+               (failing.contains(name) ? "1" : "0") + '\n';
+}
